The tests for CabeceraParadox call lee only on an in-memory device. Nothing calls the version that takes a file path directly, so a fault in it would not be pinned on the check itself. Healthy tables are also tried at just two sizes, and damaged ones only with the named damages.

Tables of several sizes, including one row and a partly used chain, and damaged tables should get the same answer from memory and from disk. Randomly damaged tables should be covered too: refused with a reason, or accepted with consistent figures, because pxlib trusts whatever is accepted.

The two tests that exercise CabeceraParadox directly wrap their bytes in a QBuffer and call the lee that takes a QIODevice. The class declares a second lee, which takes the path of a file, and neither test calls it. That version is probably the one TablaParadox uses before it hands a file to pxlib, but this still has to be checked. If it went wrong, for instance by losing the reason, these two tests would still pass.

The inputs are narrow as well. The healthy cases are 200 rows in three blocks and an empty table, so a chain of exactly one block or of two blocks is never read. The damaged cases come from danosParadox, where each damage was chosen together with the reason it must produce. They show that each known check works, but they say little about combinations of wrong bytes that nobody thought of.

I want the memory and path readings compared in one place, so I write a small static function, comprueba. It reads the bytes through a QBuffer, writes them to a path, reads that file with a second CabeceraParadox, and expects the same answer and the same reason. When the table is accepted, it also expects the same number of blocks and records. I leave the figures out of the comparison for a refused file, because the class does not say what they mean after a refusal. Repeating the path reading inside each test would also work, but the tests could then drift apart in what they compare.

For healthy tables I keep the existing checks and add a loop over 0, 1, 100 and 200 rows, with 0, 1, 2 and 3 blocks expected. The two new block counts follow from figures already fixed. A 2048-byte block has room for at most 73 records of 28 bytes, and 200 rows fit in three blocks only if a block takes at least 67. So one row needs one block, and 100 rows need two. Today a reader that miscounted a two-block chain would pass unnoticed, whereas the new loop expects bloques() to be 2 and numeroRegistros() to be 100. The loop also reuses the same CabeceraParadox, so figures left over from the previous table would show.

In CadaDanoConSuMotivo the loop keeps its two expectations: the file is refused, and the reason equals d.motivo. The difference is that the bytes now go through comprueba, so the path version must refuse the same file with the same words. The name of the damage goes into a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which damage caused it. The opening of the buffer becomes an EXPECT_TRUE, since a function that returns bool cannot use ASSERT_TRUE. A failed opening still fails the test.

For unforeseen damage, danoAlAzar changes 1 to 6 bytes from a seed, so the same seed always gives the same file. I cannot say in advance whether a given seed must be refused, because a changed byte may fall in a plain data value. What I can require is that a refusal carries a non-empty reason and that an accepted file respects what the class promises. The header plus the counted blocks must lie inside the file, and the records must fit in those blocks. For the undamaged 200-row table, the records take 5600 bytes and the three blocks hold 6144, so the second condition holds there. The products are computed as qint64, so that a damaged header with large figures cannot overflow the test's own arithmetic.

I considered passing the random files to TablaParadox in a child process, since a loop inside pxlib is the real danger. That would test pxlib's tolerance of odd data as well as this check, and a failure would be harder to place. The random test therefore stays with the header and the chain, and it runs in the test process just as the named damages do in their own test. If the check itself ever looped, this test would hang, which is a limit I accept here.

Each call to comprueba needs an empty reason to start from, because the class does not promise to clear the string on success. For that reason the callers declare the string inside their loops. The path reading uses a file in a CarpetaPrueba folder, which is removed afterwards, and each case overwrites the one before it. No header has to change, since lee, the figures and danoAlAzar are already declared.

@@ -11,6 +11,24 @@
 
 using namespace kz;
 using namespace kz::prueba;
+
+// Checks the bytes from memory and as a file at `ruta`: both ways must give the same answer.
+// `motivo` must come empty.
+static bool comprueba(const QString& ruta, QByteArray bytes, CabeceraParadox& c, QString& motivo) {
+    QBuffer b(&bytes);
+    EXPECT_TRUE(b.open(QIODevice::ReadOnly));
+    const bool sana = c.lee(b, motivo);
+    EXPECT_TRUE(escribeFichero(ruta, bytes));
+    CabeceraParadox porRuta;
+    QString motivoPorRuta;
+    EXPECT_EQ(porRuta.lee(ruta, motivoPorRuta), sana);
+    EXPECT_EQ(motivoPorRuta, motivo);
+    if (sana) {
+        EXPECT_EQ(porRuta.bloques(), c.bloques());
+        EXPECT_EQ(porRuta.numeroRegistros(), c.numeroRegistros());
+    }
+    return sana;
+}
 
 TEST(CabeceraParadox, TablaSanaConSusBloquesYRegistros) {
     QByteArray bueno = pjsParadox(200);
@@ -31,17 +49,46 @@
     ASSERT_TRUE(c.lee(v, motivo)) << motivo.toStdString();
     EXPECT_EQ(c.bloques(), 0);
     EXPECT_EQ(c.numeroRegistros(), 0);
+
+    CarpetaPrueba carpeta;
+    const int casos[][2] = {{0, 0}, {1, 1}, {100, 2}, {200, 3}};   // rows, blocks
+    for (const auto& [filas, bloques] : casos) {
+        SCOPED_TRACE(filas);
+        QString m;
+        ASSERT_TRUE(comprueba(carpeta.fichero(QStringLiteral("Pjs.DB")), pjsParadox(filas), c, m)) << m.toStdString();
+        EXPECT_EQ(c.bloques(), bloques);
+        EXPECT_EQ(c.numeroRegistros(), filas);
+    }
 }
 
 TEST(CabeceraParadox, CadaDanoConSuMotivo) {
+    CarpetaPrueba carpeta;
     for (const DanoParadox& d : danosParadox(pjsParadox(200))) {
-        QByteArray bytes = d.fichero;
-        QBuffer b(&bytes);
-        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+        SCOPED_TRACE(d.que);
         CabeceraParadox c;
         QString motivo;
-        EXPECT_FALSE(c.lee(b, motivo)) << d.que;
+        EXPECT_FALSE(comprueba(carpeta.fichero(QStringLiteral("Pjs.DB")), d.fichero, c, motivo)) << d.que;
         EXPECT_EQ(motivo, d.motivo) << d.que;
+    }
+}
+
+// Whether a random damage must be refused is not known beforehand, but a refusal must say why
+// and an accepted file must hold the blocks and records that pxlib will look for.
+TEST(CabeceraParadox, ElDanoAlAzarSeRechazaConMotivoODejaCuentasCoherentes) {
+    CarpetaPrueba carpeta;
+    const QByteArray bueno = pjsParadox(200);
+    for (quint32 semilla = 1; semilla <= 200; ++semilla) {
+        SCOPED_TRACE(semilla);
+        const QByteArray bytes = danoAlAzar(bueno, semilla);
+        CabeceraParadox c;
+        QString motivo;
+        if (comprueba(carpeta.fichero(QStringLiteral("Pjs.DB")), bytes, c, motivo)) {
+            const qint64 enBloques = qint64(c.bloques()) * c.tamanoBloque();
+            EXPECT_LE(c.tamanoCabecera() + enBloques, qint64(bytes.size()));
+            EXPECT_LE(qint64(c.numeroRegistros()) * c.tamanoRegistro(), enBloques);
+        } else {
+            EXPECT_FALSE(motivo.isEmpty());
+        }
     }
 }
 
